Describe each service grid column in one place. Today a column's row in the grid tables only holds tags. The cell text and the sort those tags stand for are chosen in two separate switches, so adding or changing a column means keeping several lists in step. The code also relies on Lock and Fav1 to Fav4 standing together in a fixed order at the end of both tables, yet nothing checks this. A column's row should say everything about it, and a wrong flag column order should fail the build. Headers, cell texts, sorting and flag toggling must stay as they are.

I start with what a grid column is today. A row of `kSatelliteColumns` or `kTerrestrialColumns` gives a header, a width, an alignment, an `EField` and an `ESortKey`. The first three are real values that can be used directly. The last two are only tags, and their meaning lives elsewhere: `CellText` turns the `EField` into a text, and `SortList` turns the `ESortKey` into a call on the store.

So one column is spread over up to five places: its table row, two enumerators and two `case` labels. Adding a sortable column means visiting all of them. If the `case` in `CellText` is forgotten, control falls to the final `return std::nullopt` and the column stays blank. If the one in `SortList` is forgotten, the switch does nothing. At best a compiler warning about an unhandled enumerator points at the omission.

The flag columns show the cost most clearly. `CellText` has five cases that differ only in the mask they hand to `FlagMark`, plus the CA case with a dollar sign instead of a star. `SortList` collapses four favourites into one call and recovers the favourite's number with `1 + int(key) - int(ESortKey::Fav1)`. That arithmetic is correct only while the four enumerators stay adjacent and in order, and nothing at the enum says so.

There is a second silent assumption about order. `FirstFlagColumn` returns the position of the Lock column, and the class documents that a flag column's index is its distance from that one. The store's `SetServiceFlag` takes 0 for Lock and 1 to 4 for the favourites. If someone swapped the Fav1 and Fav2 rows in one table, it would still compile, but the column showing `FLAG_FAV2` would then sit at distance 1, which the store reads as Fav1.

The way out is to let the table row carry the behaviour itself. `SGridColumn` gets a `CellTextFn` that makes the cell's text and a `SortFn` that sorts the list, with a null `pSort` for a header that does not sort. Both enums and both switches then have no job left. A row with a missing text function stands out at the row itself, which is where a maintainer is already working.

I considered keeping `EField` and only tidying the switch, for instance by folding the flag cases together. That would shorten the code but leave the description split, which is the actual problem. Lambdas written straight into the rows would put everything on one line. However, `ColumnOf` has to recognise the Lock, network and name columns, and a named function can be compared where an anonymous lambda cannot. So I use plain named functions and small templates.

The text functions need the same inputs that `CellText` takes: the store, the service and the transponder or MUX record. I bundle these in `SRowSource`, which `FillGrid` builds once per row, so that every function has the same short signature. Two templates over a member pointer cover the simple numbers: one for `wNumber` and `wOrderKey` padded to four characters, the other for `frequency` and `symbolrate`. `FlagText` takes the mask and the mark as template arguments, with the star as the default mark.

For sorting, five of the store's functions share the signature `(BYTE, BOOL)`, so a single template `SortBy` forwards to whichever member a row names. `SortByFavourite` takes the favourite's number as an extra argument, so it gets its own `SortByFav` template with that number spelled out in the row. The MUX column is tagged with `ESortKey::Satellite` today, which leads to `SortBySatellite`. Its row now names that function, which makes the reuse visible.

Take a terrestrial service whose `wFlags` is 0x0011, on a MUX whose `drift` is 0x2A00. Under the present lines `CellText` returns "2A" for the MUX column, a star for Lock and for Fav1, and nothing for CA, Fav2, Fav3 and Fav4. Under the new lines `MuxText` shifts the same `drift` and gives "2A". `FlagText<FLAG_LOCK>` and `FlagText<FLAG_FAV1>` give the stars, and the other flag functions return `std::nullopt`, so those cells are still not written.

Now take a double-click on the Fav3 header. Today the key is `ESortKey::Fav3`, its distance from `Fav1` is 2, and `SortList` calls `SortByFavourite` with 3. With the new row the function is `SortByFav<3>`, which passes 3 directly. A double-click on Frequency has `ESortKey::None` today and makes `SortGrid` return before it touches the recorded sort. The new row has a null `pSort`, and the check at the top returns at the same point.

Missing records need care, because the cell must be left unwritten rather than filled with an empty string. A null `pTp` gives `std::nullopt` in the present frequency, symbol rate, H/V and MUX cases, and each replacement keeps that test. Network, name and satellite texts always return a string, as they do now. `FillGrid` still writes a cell only when the optional holds a value.

`ColumnOf` changes from comparing tags to comparing text functions. Each text function appears once per table, so the search finds the same columns as before: Lock at 8 in the satellite grids and 5 in the terrestrial ones. Comparing functions also lets me check the order at compile time. `EndsWithFlags` compares the last five columns with the texts for Lock and Fav1 to Fav4, and a `static_assert` applies it to both tables, so the swapped rows from my earlier example would no longer build.

The order of definitions matters, since the tables now name functions that must be declared first. The text and sort functions therefore go where the enums stand, ahead of `SGridColumn`, and `Latin1` moves up with them. `std::size` and `std::begin` are used directly in the new check, so I include `<iterator>` for them. The signatures of `FirstFlagColumn`, `NetworkColumn` and `NameColumn` stay, and the other editor sources that call them need no change.

A test should pin what the grids show rather than how the table is built. One service per kind of grid with a known record, some flags set and some clear covers the texts, and a service whose transponder is missing covers the unwritten cells. For sorting, a double-click on each sortable header should order the list, and a second one should turn it round. The Fav1 to Fav4 headers deserve separate cases, because the favourite's number is now written by hand in each row and the `static_assert` does not look at `pSort`.

@@ -7,72 +7,129 @@
 #include "main_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 
 namespace {
 
-// What a column shows of a service.
-enum class EField {
-    Number,   // the service's number
-    OrderKey, // the service's order key (terrestrial NUM)
-    Satellite,
-    Frequency,
-    SymbolRate,
-    Polarization,
-    Mux,
-    Network,
-    Name,
-    Ca,
-    Lock,
-    Fav1,
-    Fav2,
-    Fav3,
-    Fav4,
-};
-
-// What a header double-click sorts the list by.
-enum class ESortKey { None, Satellite, Network, Name, Ca, Lock, Fav1, Fav2, Fav3, Fav4 };
+// What the cells of a service's row are made from.
+struct SRowSource {
+    const CChannelStore& store;
+    const SSVC_INFO& service;
+    const STP_INFO* pTp; // the service's transponder or MUX; null when the record is missing
+};
+
+// Gives the text of one cell, or nothing when the cell is not written: a clear flag, or a
+// transponder or MUX column whose record is missing.
+using CellTextFn = std::optional<QString> (*)(const SRowSource& row);
+// Sorts a list the way a double-click on a column's header does.
+using SortFn = void (*)(CChannelStore& store, BYTE nList, BOOL bDescending);
+
+QString Latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <WORD SSVC_INFO::*field> std::optional<QString> NumberText(const SRowSource& row) {
+    return QStringLiteral("%1").arg(row.service.*field, 4);
+}
+
+template <WORD STP_INFO::*field> std::optional<QString> TpNumberText(const SRowSource& row) {
+    return row.pTp ? std::optional(QString::number(row.pTp->*field)) : std::nullopt;
+}
+
+std::optional<QString> PolarizationText(const SRowSource& row) {
+    if (row.pTp == nullptr)
+        return std::nullopt;
+    return QString(QChar::fromLatin1((row.pTp->attribute & 1) ? 'H' : 'V'));
+}
+
+std::optional<QString> MuxText(const SRowSource& row) {
+    if (row.pTp == nullptr)
+        return std::nullopt;
+    return QString::number(row.pTp->drift >> 8, 16).toUpper();
+}
+
+std::optional<QString> SatelliteText(const SRowSource& row) {
+    return QStringLiteral("%1. %2")
+        .arg(int(row.service.bSatIndex) - 1)
+        .arg(Latin1(row.store.GetSatelliteName(row.service.bSatIndex)));
+}
+
+std::optional<QString> NetworkText(const SRowSource& row) {
+    return Latin1(row.store.GetNetworkName(row.service.wNetwork));
+}
+
+std::optional<QString> NameText(const SRowSource& row) {
+    return Latin1(NameOf(row.service.szName));
+}
+
+// The mark a set flag shows, or nothing for a clear one.
+template <WORD wFlag, char mark = '*'> std::optional<QString> FlagText(const SRowSource& row) {
+    if ((row.service.wFlags & wFlag) == 0)
+        return std::nullopt;
+    return QString(QChar::fromLatin1(mark));
+}
+
+template <void (CChannelStore::*pSort)(BYTE, BOOL)>
+void SortBy(CChannelStore& store, BYTE nList, BOOL bDescending) {
+    (store.*pSort)(nList, bDescending);
+}
+
+template <int nFav> void SortByFav(CChannelStore& store, BYTE nList, BOOL bDescending) {
+    store.SortByFavourite(nList, nFav, bDescending);
+}
 
 struct SGridColumn {
     const char* pszHeader; // null: the grid's own name header
     long nWidth;           // twips
     short nAlignment;
-    EField field;
-    ESortKey key;
+    CellTextFn pText;
+    SortFn pSort; // null: a double-click on the header does not sort
 };
 
 constexpr short kLeft = flexAlignLeftCenter;
 constexpr short kCentre = flexAlignCenterTop;
 
 constexpr SGridColumn kSatelliteColumns[] = {
-    {"  NUM", 750, kCentre, EField::Number, ESortKey::None},
-    {"   Satellite Name  ", 2250, kLeft, EField::Satellite, ESortKey::Satellite},
-    {"Frequency", 970, kLeft, EField::Frequency, ESortKey::None},
-    {"SymbolRate", 970, kLeft, EField::SymbolRate, ESortKey::None},
-    {" H/V", 500, kCentre, EField::Polarization, ESortKey::None},
-    {"  Network Name  ", 2250, kLeft, EField::Network, ESortKey::Network},
-    {nullptr, 2250, kLeft, EField::Name, ESortKey::Name},
-    {" CA ", 500, kCentre, EField::Ca, ESortKey::Ca},
-    {"Lock", 500, kCentre, EField::Lock, ESortKey::Lock},
-    {"Fav1", 500, kCentre, EField::Fav1, ESortKey::Fav1},
-    {"Fav2", 500, kCentre, EField::Fav2, ESortKey::Fav2},
-    {"Fav3", 500, kCentre, EField::Fav3, ESortKey::Fav3},
-    {"Fav4", 500, kCentre, EField::Fav4, ESortKey::Fav4},
+    {"  NUM", 750, kCentre, NumberText<&SSVC_INFO::wNumber>, nullptr},
+    {"   Satellite Name  ", 2250, kLeft, SatelliteText, SortBy<&CChannelStore::SortBySatellite>},
+    {"Frequency", 970, kLeft, TpNumberText<&STP_INFO::frequency>, nullptr},
+    {"SymbolRate", 970, kLeft, TpNumberText<&STP_INFO::symbolrate>, nullptr},
+    {" H/V", 500, kCentre, PolarizationText, nullptr},
+    {"  Network Name  ", 2250, kLeft, NetworkText, SortBy<&CChannelStore::SortByNetwork>},
+    {nullptr, 2250, kLeft, NameText, SortBy<&CChannelStore::SortByName>},
+    {" CA ", 500, kCentre, FlagText<FLAG_CA, '$'>, SortBy<&CChannelStore::SortByCa>},
+    {"Lock", 500, kCentre, FlagText<FLAG_LOCK>, SortBy<&CChannelStore::SortByLock>},
+    {"Fav1", 500, kCentre, FlagText<FLAG_FAV1>, SortByFav<1>},
+    {"Fav2", 500, kCentre, FlagText<FLAG_FAV2>, SortByFav<2>},
+    {"Fav3", 500, kCentre, FlagText<FLAG_FAV3>, SortByFav<3>},
+    {"Fav4", 500, kCentre, FlagText<FLAG_FAV4>, SortByFav<4>},
 };
 
 constexpr SGridColumn kTerrestrialColumns[] = {
-    {"  NUM", 750, kCentre, EField::OrderKey, ESortKey::None},
-    {"  MUX", 750, kCentre, EField::Mux, ESortKey::Satellite},
-    {"  Network Name  ", 2250, kLeft, EField::Network, ESortKey::Network},
-    {nullptr, 2250, kLeft, EField::Name, ESortKey::Name},
-    {" CA ", 500, kCentre, EField::Ca, ESortKey::Ca},
-    {"Lock", 500, kCentre, EField::Lock, ESortKey::Lock},
-    {"Fav1", 500, kCentre, EField::Fav1, ESortKey::Fav1},
-    {"Fav2", 500, kCentre, EField::Fav2, ESortKey::Fav2},
-    {"Fav3", 500, kCentre, EField::Fav3, ESortKey::Fav3},
-    {"Fav4", 500, kCentre, EField::Fav4, ESortKey::Fav4},
-};
+    {"  NUM", 750, kCentre, NumberText<&SSVC_INFO::wOrderKey>, nullptr},
+    {"  MUX", 750, kCentre, MuxText, SortBy<&CChannelStore::SortBySatellite>},
+    {"  Network Name  ", 2250, kLeft, NetworkText, SortBy<&CChannelStore::SortByNetwork>},
+    {nullptr, 2250, kLeft, NameText, SortBy<&CChannelStore::SortByName>},
+    {" CA ", 500, kCentre, FlagText<FLAG_CA, '$'>, SortBy<&CChannelStore::SortByCa>},
+    {"Lock", 500, kCentre, FlagText<FLAG_LOCK>, SortBy<&CChannelStore::SortByLock>},
+    {"Fav1", 500, kCentre, FlagText<FLAG_FAV1>, SortByFav<1>},
+    {"Fav2", 500, kCentre, FlagText<FLAG_FAV2>, SortByFav<2>},
+    {"Fav3", 500, kCentre, FlagText<FLAG_FAV3>, SortByFav<3>},
+    {"Fav4", 500, kCentre, FlagText<FLAG_FAV4>, SortByFav<4>},
+};
+
+// The flag columns come last, in the order of SetServiceFlag's nWhich: a column's flag index is
+// its distance from the Lock column.
+constexpr bool EndsWithFlags(std::span<const SGridColumn> columns) {
+    constexpr CellTextFn kFlags[] = {FlagText<FLAG_LOCK>, FlagText<FLAG_FAV1>, FlagText<FLAG_FAV2>,
+                                     FlagText<FLAG_FAV3>, FlagText<FLAG_FAV4>};
+    const auto last = columns.last(std::size(kFlags));
+    return std::equal(last.begin(), last.end(), std::begin(kFlags),
+                      [](const SGridColumn& c, CellTextFn pText) { return c.pText == pText; });
+}
+static_assert(EndsWithFlags(kSatelliteColumns) && EndsWithFlags(kTerrestrialColumns));
 
 // The name column's header of each list.
 constexpr const char* kNameHeaders[kListCount] = {
@@ -84,106 +141,26 @@
     return kTerrestrialColumns;
 }
 
-long ColumnOf(BYTE nList, EField field) {
+// The column of list nList's grid whose cells pText makes.
+long ColumnOf(BYTE nList, CellTextFn pText) {
     const std::span<const SGridColumn> columns = ColumnsOf(nList);
     const auto it = std::find_if(columns.begin(), columns.end(),
-                                 [field](const SGridColumn& c) { return c.field == field; });
+                                 [pText](const SGridColumn& c) { return c.pText == pText; });
     return static_cast<long>(it - columns.begin());
 }
 
-QString Latin1(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The mark a set flag shows, or nothing for a clear one.
-std::optional<QString> FlagMark(const SSVC_INFO& service, WORD wFlag, char mark) {
-    if ((service.wFlags & wFlag) == 0)
-        return std::nullopt;
-    return QString(QChar::fromLatin1(mark));
-}
-
-// The text of one cell, or nothing when the cell is not written: a clear flag, or a transponder
-// or MUX column whose record is missing.
-std::optional<QString> CellText(const CChannelStore& store, EField field, const SSVC_INFO& service,
-                                const STP_INFO* pTp) {
-    switch (field) {
-    case EField::Number:
-        return QStringLiteral("%1").arg(service.wNumber, 4);
-    case EField::OrderKey:
-        return QStringLiteral("%1").arg(service.wOrderKey, 4);
-    case EField::Satellite:
-        return QStringLiteral("%1. %2")
-            .arg(int(service.bSatIndex) - 1)
-            .arg(Latin1(store.GetSatelliteName(service.bSatIndex)));
-    case EField::Frequency:
-        return pTp ? std::optional(QString::number(pTp->frequency)) : std::nullopt;
-    case EField::SymbolRate:
-        return pTp ? std::optional(QString::number(pTp->symbolrate)) : std::nullopt;
-    case EField::Polarization:
-        return pTp ? std::optional(QString(QChar::fromLatin1((pTp->attribute & 1) ? 'H' : 'V')))
-                   : std::nullopt;
-    case EField::Mux:
-        return pTp ? std::optional(QString::number(pTp->drift >> 8, 16).toUpper()) : std::nullopt;
-    case EField::Network:
-        return Latin1(store.GetNetworkName(service.wNetwork));
-    case EField::Name:
-        return Latin1(NameOf(service.szName));
-    case EField::Ca:
-        return FlagMark(service, FLAG_CA, '$');
-    case EField::Lock:
-        return FlagMark(service, FLAG_LOCK, '*');
-    case EField::Fav1:
-        return FlagMark(service, FLAG_FAV1, '*');
-    case EField::Fav2:
-        return FlagMark(service, FLAG_FAV2, '*');
-    case EField::Fav3:
-        return FlagMark(service, FLAG_FAV3, '*');
-    case EField::Fav4:
-        return FlagMark(service, FLAG_FAV4, '*');
-    }
-    return std::nullopt;
-}
-
-void SortList(CChannelStore& store, BYTE nList, ESortKey key, BOOL bDescending) {
-    switch (key) {
-    case ESortKey::Satellite:
-        store.SortBySatellite(nList, bDescending);
-        break;
-    case ESortKey::Network:
-        store.SortByNetwork(nList, bDescending);
-        break;
-    case ESortKey::Name:
-        store.SortByName(nList, bDescending);
-        break;
-    case ESortKey::Ca:
-        store.SortByCa(nList, bDescending);
-        break;
-    case ESortKey::Lock:
-        store.SortByLock(nList, bDescending);
-        break;
-    case ESortKey::Fav1:
-    case ESortKey::Fav2:
-    case ESortKey::Fav3:
-    case ESortKey::Fav4:
-        store.SortByFavourite(nList, 1 + int(key) - int(ESortKey::Fav1), bDescending);
-        break;
-    case ESortKey::None:
-        break;
-    }
-}
-
 } // namespace
 
 long CEditorDlg::FirstFlagColumn(BYTE nList) {
-    return ColumnOf(nList, EField::Lock);
+    return ColumnOf(nList, FlagText<FLAG_LOCK>);
 }
 
 long CEditorDlg::NetworkColumn(BYTE nList) {
-    return ColumnOf(nList, EField::Network);
+    return ColumnOf(nList, NetworkText);
 }
 
 long CEditorDlg::NameColumn(BYTE nList) {
-    return ColumnOf(nList, EField::Name);
+    return ColumnOf(nList, NameText);
 }
 
 // Every grid shows its list and network names; the satellite grids show satellite names and
@@ -229,8 +206,9 @@
         const STP_INFO* tp = IsSatelliteList(nList)
                                  ? m_pStore->GetTransponder(service->bSatIndex, service->bTpIndex)
                                  : m_pStore->GetMux(service->bTpIndex);
+        const SRowSource row{*m_pStore, *service, tp};
         for (std::size_t c = 0; c < columns.size(); ++c)
-            if (const auto text = CellText(*m_pStore, columns[c].field, *service, tp))
+            if (const auto text = columns[c].pText(row))
                 grid.SetTextMatrix(long(i) + 1, long(c), *text);
     }
     ShowCutRows(nList);
@@ -281,8 +259,8 @@
 // A header double-click sorts on that column: ascending the first time, then each further
 // double-click on the same column turns the direction round.
 void CEditorDlg::SortGrid(BYTE nList, long nCol) {
-    const ESortKey key = ColumnsOf(nList)[static_cast<std::size_t>(nCol)].key;
-    if (key == ESortKey::None || m_pStore == nullptr)
+    const SortFn pSort = ColumnsOf(nList)[static_cast<std::size_t>(nCol)].pSort;
+    if (pSort == nullptr || m_pStore == nullptr)
         return;
     SGridSort& sort = m_gridSort[nList];
     if (sort.nColumn != nCol) {
@@ -291,7 +269,7 @@
     } else {
         sort.bDescending = !sort.bDescending;
     }
-    SortList(*m_pStore, nList, key, sort.bDescending);
+    pSort(*m_pStore, nList, sort.bDescending);
     m_pStore->Renumber(nList);
     RefillGrid(nList);
     Grid(nList).SetSortArrow(nCol, sort.bDescending != 0);
